When a check on the binding descriptions fails inside a loop, the output does not always say which description or level was being checked. The refusals are also thinly covered. Bad levels are tried on DBDTBinding alone, JobsBinding is the only foreign base, no test hands a keeper a D/B/D/T description without a level, and no refused match is tried at level 1. Make those failures identify their case, and have the tests pin down these refusals, including the text given for a match that cannot be made. No existing check may be weakened.

The loop in TheFixedDescriptions visits four descriptions, but the checks on ExtraFields, FlagField and HideKeyColumns do not print desc->Name, although the check on KeyFields just above them does. If JobsBinding gained a FlagField by mistake, the present output would be the expression desc->FlagField.empty() with its actual and expected truth values, and nothing would say which of the four descriptions is wrong. With the name streamed into all three checks, the same failure also prints the name of JobsBinding.

The loop over cases in DBDTDescriptionsFollowTheLevel has the same weakness in a larger form, because none of its checks identifies the row. A string mismatch at least prints two captions from which the row can be guessed. The check that desc.Right.Unique is true prints no such hint. Here I prefer SCOPED_TRACE to streaming a suffix into every check: one line covers the whole body of the loop, including checks that somebody adds later. For the third row the trace reads as the name of JobToDBDTBinding followed by "at level 3".

The refusals at the end of that test are three separate EXPECT_THROW lines: DBDTBinding at level 0, DBDTBinding at level 5, and JobsBinding at level 1. JobToDBDTBinding is never tried with a bad level, and EDCodeBinding is never tried as a base. The contract of DBDTBindingAtLevel covers more than that, since any level outside 1 to 4 and any other description is an EAssertionFailed. A level check that worked for one base only would pass today.

I therefore turn the three lines into two loops. The first tries both D/B/D/T bases at -1, 0 and 5. I include -1 because a level computed from an unselected list entry is easily negative, and it would index in front of the level table if only the upper bound and zero were checked. The second loop tries EDCodeBinding and JobsBinding at levels 1 to kMaxDBDTLevel, so a refusal there can only come from the base and not from the level. The three present combinations are all still included, and each check now names its base and level.

The next gap is what happens when nobody calls DBDTBindingAtLevel at all. The right side's key and display fields are empty in DBDTBinding and JobToDBDTBinding, and the keeper's constructor requires every caption and field list to be non-empty. That requirement is what turns a forgotten level into an immediate EAssertionFailed instead of a mapping page without a key. No test in this file connects the two facts, so I give them a small test of their own.

That test first checks that both field lists are empty, because this is the reason for the refusal, and then that CreateBindingKeeper throws. It also builds a keeper from the same base completed for level 1 and expects no exception. Without that contrast, a keeper that refused these bases for some unrelated reason, such as an empty left caption, would still satisfy the EXPECT_THROW.

The last gap is in the level 1 test, which makes one match, B02 to D2, and then only checks that D2 is hidden from the right table and asks the matcher for answers. Both sides of this binding are unique, so a matched row is hidden and must not be matched again. The binder reports that with the text "addMatch: Cannot locate". I try three pairs after the successful match: B01 to D2, where the division is taken; B02 to D1, where the batch ID is taken; and B01 to D9, where the division does not exist.

For these pairs EXPECT_THROW would be too weak, because a failed AddMatch can raise EAssertionFailed for another reason, namely a bound table without rows. I catch the exception and look for the text instead. The variable starts as "no exception", so if B01 to D2 were wrongly accepted, the failure would read "B01 to D2: no exception". When the refusal works, the variable holds the binder's message and the check passes. I search for the text rather than compare the whole message, so that the binder may add a detail such as the key without breaking this test.

There are two things I leave out on purpose. Repeating B02 to D2 is described as doing nothing, yet both rows are hidden by then, so the order of the binder's own checks decides the outcome, and that belongs in the binder's tests. I also do not assert what the tables hold after a refusal, because the interface does not state it. The refused pairs come after the matcher's answers, so they cannot influence the existing expectations.

The rest is small. The file's opening comment says what the last test does, so it should mention the refused matches too. The test now uses std::string and std::to_string directly, which calls for including the string header rather than relying on another header to bring it in. Everything stays within the tests, and the expectations follow from the documented contracts of DBDTBindingAtLevel, the keeper and the binder, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * description to work in a keeper. The D/B/D/T descriptions are incomplete by themselves:
  * DBDTBindingAtLevel returns a copy with the right side's caption, keys and display fields filled
  * in for a level from 1 to 4. The last test takes such a copy through the keeper's setters, a
- * match and the matcher's answer.
+ * match, the matcher's answer and matches that the binder refuses.
  */
 #include "common/binder/bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/common/binder/binderfixture.h"
 #include "common/binder/dbdtmetadata.h"
@@ -21,9 +23,9 @@
     // the loop would not otherwise tell which description failed.
     EXPECT_TRUE(desc->Left.Unique) << desc->Name;
     EXPECT_EQ(desc->Left.KeyFields, "CODE") << desc->Name;
-    EXPECT_TRUE(desc->ExtraFields.empty());
-    EXPECT_TRUE(desc->FlagField.empty());
-    EXPECT_TRUE(desc->HideKeyColumns);
+    EXPECT_TRUE(desc->ExtraFields.empty()) << desc->Name;
+    EXPECT_TRUE(desc->FlagField.empty()) << desc->Name;
+    EXPECT_TRUE(desc->HideKeyColumns) << desc->Name;
   }
   EXPECT_EQ(EDCodeBinding.Name, "EDCodeBinding");
   EXPECT_EQ(EDCodeBinding.Caption, "Aloha field names mapped to Tavlora E/D Codes");
@@ -71,6 +73,7 @@
        "DEPARTMENT_NAME;CUSTOM_TEAM_NUMBER;TEAM_NAME"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.base->Name + " at level " + std::to_string(c.level));
     const TBindingDesc desc = DBDTBindingAtLevel(*c.base, c.level);
     // The name stays that of the base while the caption changes with the level.
     EXPECT_EQ(desc.Name, c.base->Name);
@@ -83,10 +86,28 @@
     EXPECT_EQ(desc.Left.Caption, c.base->Left.Caption);
   }
   // Level 0 has an entry in the level table but cannot be mapped to, and 5 is past the last level.
+  for (const TBindingDesc* base : {&DBDTBinding, &JobToDBDTBinding}) {
+    for (const int level : {-1, 0, 5}) {
+      EXPECT_THROW(DBDTBindingAtLevel(*base, level), EAssertionFailed) << base->Name << " at level " << level;
+    }
+  }
   // A base that is not a D/B/D/T binding is refused even at a valid level.
-  EXPECT_THROW(DBDTBindingAtLevel(DBDTBinding, 0), EAssertionFailed);
-  EXPECT_THROW(DBDTBindingAtLevel(DBDTBinding, 5), EAssertionFailed);
-  EXPECT_THROW(DBDTBindingAtLevel(JobsBinding, 1), EAssertionFailed);
+  for (const TBindingDesc* base : {&EDCodeBinding, &JobsBinding}) {
+    for (int level = 1; level <= kMaxDBDTLevel; ++level) {
+      EXPECT_THROW(DBDTBindingAtLevel(*base, level), EAssertionFailed) << base->Name << " at level " << level;
+    }
+  }
+}
+
+// A page that forgets to choose a level must fail when it creates its keeper, not later.
+TEST(Bindings, AKeeperRefusesADBDTDescriptionWithoutALevel) {
+  for (const TBindingDesc* desc : {&DBDTBinding, &JobToDBDTBinding}) {
+    EXPECT_EQ(desc->Right.KeyFields, "") << desc->Name;
+    EXPECT_EQ(desc->Right.DisplayFields, "") << desc->Name;
+    EXPECT_THROW(CreateBindingKeeper(*desc, TDataSetFlavour::ClientDataSet), EAssertionFailed) << desc->Name;
+    // The level is all that was missing.
+    EXPECT_NO_THROW(CreateBindingKeeper(DBDTBindingAtLevel(*desc, 1), TDataSetFlavour::ClientDataSet)) << desc->Name;
+  }
 }
 
 TEST(Bindings, DBDTLevelTable) {
@@ -128,6 +149,22 @@
   // A key of one field comes back as a plain value; an array would show as "[D2]".
   EXPECT_EQ(test::Show(matcher->LeftToRight("B02")), "D2");
   EXPECT_EQ(test::Show(matcher->LeftToRight("B01")), "null");
+  // B02 and D2 are matched to each other, so neither can be matched again; D9 is no division.
+  const struct {
+    const char* left;
+    const char* right;
+  } refused[] = {{"B01", "D2"}, {"B02", "D1"}, {"B01", "D9"}};
+  for (const auto& r : refused) {
+    std::string refusal = "no exception";
+    try {
+      binder->AddMatch(r.left, r.right);
+    } catch (const EAssertionFailed& e) {
+      refusal = e.Message();
+    }
+    // The text tells this refusal from that of a table without rows.
+    EXPECT_NE(refusal.find("addMatch: Cannot locate"), std::string::npos)
+        << r.left << " to " << r.right << ": " << refusal;
+  }
 }
 
 }  // namespace
